When the kill campaign fails, the message names only the round, or only the leftover files. That is not enough to repeat the failure, because the sleeps depend on a conversion time measured afresh in every run. The seed is also fixed, so a longer campaign cannot explore other kill times. Let QB_KILL_SEED choose the sequence and QB_KILL_RANGE_MS fix the range in milliseconds, with today's behaviour when they are unset. Print the settings before the first kill. Failed target and leftover checks should name the round, the delay, how the conversion ended and the settings to repeat it.

The test draws each kill time with `random.bounded(quint32(fullRun + fullRun / 5))`, from a generator seeded with the constant 20260. The comment above the generator says that a fixed seed repeats the same sequence of sleeps from run to run. That holds only if `fullRun` is the same in both runs, and `fullRun` is the elapsed time of a real conversion, so it changes with the machine and its load. The seed fixes the random draws, but the bound that turns those draws into milliseconds moves.

Some values show the effect. If the reference conversion takes 1000 ms, the bound is 1200 and a draw in the middle of the generator's range sleeps for about 600 ms. If the next run measures 1500 ms, the bound is 1800 and the same draw sleeps for about 900 ms. A kill that hits a narrow window in the first run can therefore miss it in the second, although the seed is identical.

The failure output does not help either. The check on the target's bytes reports only `round %1`, and the leftover check reports only the names of the files it found. Neither gives the delay, the bound or whether the conversion had already ended when the kill arrived. For a test whose purpose is to hit rare moments, those are the facts that somebody needs first.

Repeating a sequence needs two inputs, the seed and the bound, so I make both of them settings. The existing `setting` helper already reads positive integers from the environment with a fallback, and `QB_KILL_SEED` and `QB_KILL_RANGE_MS` fit it directly. The fallback for the seed is 20260 and the fallback for the range is `int(fullRun + fullRun / 5)`, so a run without the new variables draws exactly as it does today. With `QB_KILL_RANGE_MS=1200`, the middle draw sleeps for about 600 ms whether the reference run measures 1000 ms or 1500 ms.

I considered fixing only the seed and replacing the measured range with a constant. That would make the default run reproducible, but a constant suits one machine and one article count: on a fast machine most kills would come after the end, and on a slow one they would all fall early. Measuring remains the right default, and an override serves the person who repeats a failure. Taking a random seed by default is another option, but then an ordinary test run would vary more than it does now, which is not wanted here.

The settings must also reach the person who needs them, so I print them once before the first kill. This matters because some checks, such as the wait for the killed process and the final uninterrupted save, have no message of their own. With the line printed beforehand, a failure in any of these still leaves the seed and the range in the log. The text is written as environment assignments, including the number of rounds and articles, so it can be copied in front of the test command.

For the two checks inside the loop that already carry a message, I build a fuller text after `waitForFinished` succeeds. It gives the round, the delay, how the conversion ended, and settings with `QB_KILL_ROUNDS` equal to the round number plus one. Rounds count from 0, so a failure in round 12 needs 13 rounds to come round again. The earlier rounds are replayed as well, which is useful because a leftover from one kill is part of the starting state of the next conversion.

How the conversion ended comes from `exitStatus()`. `QProcess::CrashExit` means that a signal ended the process, which is normally our SIGKILL but could also be a crash of the program itself, so the text says only that a signal ended it. Otherwise the conversion exited before the kill, and the exit code is reported. An old target after exit code 0 and an old target after exit code 1 point to very different faults, and today's message does not separate them.

There are a few edge cases. `setting` treats zero, negative and non-numeric values as unset, so `QB_KILL_SEED=0` gives 20260, and the printed line shows the value really used. A range of 1 is allowed and makes every sleep 0 ms, because `bounded` excludes its upper limit. The 20 ms floor still applies to the measured time, so the smallest measured range is 24, while an explicit range is taken as given. The measured time fits an `int` because the reference run must finish within 120000 ms.

No check is loosened: the target must still be the old or the new bytes, and at most one leftover is still allowed. Repeating the settings repeats the requested sleeps, not the exact instruction at which the kill lands, since the scheduler still has its say, so the comment promises only the sleeps. The comment on the generator has to change, because its present claim ignores the measured range. The README, which the comment at the top refers to, probably deserves a mention of the two variables separately.

@@ -17,6 +17,9 @@
 namespace {
 
 // A run of the full campaign: QB_KILL_ROUNDS=100 QB_KILL_ARTICLES=10000 (see the README).
+// QB_KILL_SEED chooses another sequence of kill times. QB_KILL_RANGE_MS draws them from 0 up to,
+// but not including, that many milliseconds instead of from a range measured in this run. Both
+// together repeat the sleeps of an earlier run, which prints the values it used.
 int setting(const char *name, int fallback)
 {
     // Unset, non-numeric, zero or negative values all fall back, so QB_KILL_ROUNDS=0 still gives
@@ -46,6 +49,30 @@
         parents.append(article);
     }
     return document;
+}
+
+// The settings that make another run sleep as long before each kill as this one, ready to be put
+// in front of the test command.
+QString settingsText(int rounds, int articles, quint32 seed, int range)
+{
+    return QStringLiteral("QB_KILL_ROUNDS=%1 QB_KILL_ARTICLES=%2 QB_KILL_SEED=%3 QB_KILL_RANGE_MS=%4")
+        .arg(rounds)
+        .arg(articles)
+        .arg(seed)
+        .arg(range);
+}
+
+// Describes one round for a failure message; process has ended. A signal is normally the test's
+// own SIGKILL, but a crash of the program looks the same here.
+QString killText(int round, quint32 delay, const QProcess &process, const QString &settings)
+{
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ended by a signal")
+        : QStringLiteral("exited before the kill with code %1").arg(process.exitCode());
+    return QStringLiteral("round %1, kill after %2 ms, conversion %3; repeat with %4")
+        .arg(round)
+        .arg(delay)
+        .arg(ending, settings);
 }
 
 } // namespace
@@ -88,29 +115,37 @@
             QVERIFY(process->waitForFinished(120000));
             QCOMPARE(process->exitCode(), 0);
         }
-        // The 20 ms floor keeps the sleep range from collapsing. The range runs to 120% of the
-        // full run, so with fullRun at 1000 a kill lands anywhere from 0 to 1199 ms, and some
-        // kills come after the conversion has already finished.
+        // The 20 ms floor keeps the measured sleep range from collapsing. Unless it is set, the
+        // range runs to 120% of the full run, so with fullRun at 1000 a kill lands anywhere from
+        // 0 to 1199 ms, and some kills come after the conversion has already finished.
         const qint64 fullRun = std::max<qint64>(timer.elapsed(), 20);
+        const int range = setting("QB_KILL_RANGE_MS", int(fullRun + fullRun / 5));
         const QByteArray newBytes = fileBytes(reference);
         QVERIFY(newBytes != oldBytes);
         const QStringList expected{QStringLiteral("reference.xqb"), QStringLiteral("source.xqb"),
                                    QStringLiteral("target.xqb")};
 
-        // A fixed seed repeats the same sequence of sleeps from run to run.
-        QRandomGenerator random(20260);
+        // The same seed repeats the same sequence of sleeps only with the same range, and a
+        // measured range differs from run to run. So both are printed before the first kill,
+        // where they also serve the checks that have no message of their own.
+        const quint32 seed = quint32(setting("QB_KILL_SEED", 20260));
+        QRandomGenerator random(seed);
+        qInfo("Kill settings: %s", qPrintable(settingsText(rounds, articles, seed, range)));
         int keptOld = 0;
         int replaced = 0;
         int mostLeftovers = 0;
         for (int round = 0; round < rounds; ++round) {
             std::unique_ptr<QProcess> process(convert(target));
             QVERIFY(process->waitForStarted());
-            QThread::msleep(random.bounded(quint32(fullRun + fullRun / 5)));
+            const quint32 delay = random.bounded(quint32(range));
+            QThread::msleep(delay);
             ::kill(pid_t(process->processId()), SIGKILL);
             QVERIFY(process->waitForFinished(120000));
+            // Rounds count from 0, so getting to this one again takes round + 1 of them.
+            const QString killed = killText(round, delay, *process, settingsText(round + 1, articles, seed, range));
 
             const QByteArray now = fileBytes(target);
-            QVERIFY2(now == oldBytes || now == newBytes, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(now == oldBytes || now == newBytes, qPrintable(killed));
             // A round whose conversion completed is reset to the old bytes, so every round starts
             // from the same target.
             if (now == newBytes) {
@@ -126,7 +161,8 @@
                 entries.removeOne(name);
             // What one kill leaves, the next save takes away: never more than one at a time.
             mostLeftovers = std::max(mostLeftovers, int(entries.size()));
-            QVERIFY2(entries.size() <= 1, qPrintable(entries.join(QLatin1Char(' '))));
+            QVERIFY2(entries.size() <= 1,
+                     qPrintable(QStringLiteral("%1 (%2)").arg(entries.join(QLatin1Char(' ')), killed)));
         }
         {
             // A final uninterrupted save must produce the new bytes and sweep away whatever the
